The pipeline tests feed only opaque pictures through the loader, the buffer and the JPEG writer. The loader promises that transparent parts come out on white, and a JPEG cannot hold transparency, yet no case here checks the two together. A transparent area that turned black, or that let an earlier picture through, would go unnoticed. Please cover PNG and TIFF pictures with one fully transparent quarter, which must come out white while the other quarters keep their colours. Also cover a fully transparent PNG loaded into a buffer that already held a picture of the same size.

`saveCorners` creates its image as `QImage::Format_RGB888` and sets each pixel with `qRgb`, so no file it writes has an alpha channel. `Case` can vary the format, the extension, the size and the colour space, but it has no way to ask for transparency. The parameterised test therefore says nothing about what happens to transparent pixels. `LoadPicture` is documented to put transparent parts on white, and that promise matters most at the end of this pipeline, because the JPEG has nowhere to keep alpha.

The corner picture already has a quarter that suits the purpose: its bottom left is white. If that quarter is saved fully transparent, the correct output is the same four-coloured picture as before, so `cornersDiffer` can judge it without a second set of expected colours. I prefer this to a separate picture with its own comparison, because the existing test body then also checks size, message boxes and live GDI objects for the transparent cases.

The transparent pixels should hold black beneath their zero alpha. Take the 33 by 20 PNG and the pixel at (0, 19), which lies in the bottom left quarter. Today it is stored as opaque 255, 255, 255, and a loader that ignored alpha would still produce white. In the transparent case it is stored as `qRgba(0, 0, 0, 0)`, so a loader that merely dropped the alpha channel would hand on 0, 0, 0, and the comparison with white would fail. If the hidden colour were white, the case would prove nothing.

For the option itself I want a small enum inside `Case` rather than a bare `bool`. The value comes last in the initialiser, after the colour space, and a trailing `true` there would tell the reader little. Its default is `Painted`, so the present initialisers keep their meaning, and those cases still get an RGB888 image with opaque pixels. Only the transparent cases switch to `Format_ARGB32`, where `qRgb` supplies full alpha for the three painted quarters.

A format or an image plugin that silently discards alpha on saving could make such a case pass for the wrong reason, for example by flattening onto white itself. I therefore read the saved file back and expect `hasAlphaChannel()` in the transparent cases. A null image returns false there, so a file that cannot be read fails as well. Reading the alpha of one pixel would be weaker, because `QImage::pixel` on an invalid image returns a fixed value whose alpha happens to be zero.

PNG and TIFF are the right formats for this. Both are already written by the present cases, and both carry an alpha channel. JPEG has none, and Qt's support for alpha in BMP files is less certain, so I leave those two opaque. I keep the transparent cases in sRGB, so that a failure points at the handling of alpha and not at colour conversion. Partial transparency also stays out, because the loader's description does not state how intermediate alpha values are blended.

The second risk is the reused buffer. The existing two-picture test replaces a larger picture with a smaller opaque one, so every pixel of the second picture brings its own colour. A fully transparent second picture is a harder check, because anything that skipped transparent pixels could leave the first picture in place. I use a red 16 by 8 BMP followed by a transparent 16 by 8 PNG. Equal sizes mean that even a buffer kept from the first picture would fit exactly, and leftover pixels would show as red.

That test should pin down the decoded size first and then compare each pixel with 255, 255, 255, within the tolerance of 8 that the neighbouring test uses. Leftover red would fail in the green and blue channels, and transparent black taken as opaque would fail in all three. It should also expect that no message box was asked for. The comment above `saveCorners` needs a small addition, since a transparent quarter looks white only when the picture is shown on white.

@@ -19,17 +19,23 @@
     int width;
     int height;
     QColorSpace::NamedColorSpace space = QColorSpace::SRgb; // others: converted and tagged
+    // Transparent: the white quarter is saved as transparent black, white only on white paper.
+    enum class WhiteQuarter { Painted, Transparent };
+    WhiteQuarter white = WhiteQuarter::Painted;
 };
 
 class PipelineTest : public ::testing::TestWithParam<Case> {};
 
-// The corner picture as Qt would show it, saved in the case's format.
+// The corner picture as Qt would show it on white, saved in the case's format.
 QString saveCorners(const QTemporaryDir& dir, const Case& c) {
-    QImage image(c.width, c.height, QImage::Format_RGB888);
+    const bool transparent = c.white == Case::WhiteQuarter::Transparent;
+    QImage image(c.width, c.height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const auto [r, g, b] = testsupport::corners::colourAt(x, y, c.width, c.height);
-            image.setPixel(x, y, qRgb(r, g, b));
+            const auto colour = testsupport::corners::colourAt(x, y, c.width, c.height);
+            const auto [r, g, b] = colour;
+            const bool clear = transparent && colour == testsupport::corners::kBottomLeft;
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(r, g, b));
         }
     if (c.space != QColorSpace::SRgb) {
         image.setColorSpace(QColorSpace::SRgb);
@@ -37,6 +43,8 @@
     }
     const QString path = dir.filePath(QStringLiteral("Föto – ß.") + c.extension);
     EXPECT_TRUE(image.save(path, c.format, 100));
+    if (transparent)
+        EXPECT_TRUE(QImage(path).hasAlphaChannel()) << "the file must keep the transparency";
     return path;
 }
 
@@ -65,7 +73,11 @@
                          ::testing::Values(Case{"BMP", "bmp", 101, 67}, Case{"PNG", "png", 33, 20},
                                            Case{"TIFF", "tif", 17, 31}, Case{"JPEG", "jpg", 99, 75},
                                            Case{"JPEG", "jpg", 64, 48, QColorSpace::DisplayP3},
-                                           Case{"TIFF", "tif", 17, 31, QColorSpace::AdobeRgb}));
+                                           Case{"TIFF", "tif", 17, 31, QColorSpace::AdobeRgb},
+                                           Case{"PNG", "png", 33, 20, QColorSpace::SRgb,
+                                                Case::WhiteQuarter::Transparent},
+                                           Case{"TIFF", "tif", 17, 31, QColorSpace::SRgb,
+                                                Case::WhiteQuarter::Transparent}));
 
 TEST(Pipeline, ASmallerSecondPictureLeavesNothingOfTheFirst) {
     QTemporaryDir dir;
@@ -90,4 +102,29 @@
             ASSERT_TRUE(testsupport::near(decoded->pixel(x, y), {0, 0, 255}, 8)) << x << "," << y;
 }
 
+TEST(Pipeline, ATransparentSecondPictureComesOutWhiteOverTheFirst) {
+    QTemporaryDir dir;
+    testsupport::MessageBoxes boxes;
+    QImage first(16, 8, QImage::Format_RGB888);
+    first.fill(Qt::red);
+    QImage second(16, 8, QImage::Format_ARGB32);
+    second.fill(Qt::transparent);
+    ASSERT_TRUE(first.save(dir.filePath("a.bmp")));
+    ASSERT_TRUE(second.save(dir.filePath("b.png")));
+
+    cDIBSection buffer;
+    buffer.CreateFromPicture(platform::LoadPicture(dir.filePath("a.bmp")));
+    buffer.CreateFromPicture(platform::LoadPicture(dir.filePath("b.png")));
+    ASSERT_TRUE(WriteJpegFile(buffer, dir.filePath("out.jpg"), 90));
+    EXPECT_EQ(boxes.count(), 0);
+    const auto decoded = testsupport::decodeJpegFile(dir.filePath("out.jpg"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 16);
+    ASSERT_EQ(decoded->height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(testsupport::near(decoded->pixel(x, y), {255, 255, 255}, 8))
+                << x << "," << y;
+}
+
 } // namespace
